After an ffmpeg update ends, whether it succeeded or failed, the main window still says that ffmpeg is downloading. The text stays until something else changes the caption. The batch page has a similar fault: controls that were already disabled when the update began are enabled at its end, although the update did not disable them. The update should leave the window as it found it. The earlier caption should return as soon as the installation step is over, unless another caption was set meanwhile. A shutdown countdown in the caption should survive both caption changes. Only controls that the update disabled should be enabled again.

Besides the text of its log box, the update changes two things in the window while it runs: the enabled state of six controls on the batch page, and the window caption. Only the first has a way back. The `Restore` guard in `run()` clears `m_running` and calls `setBusy(false)`, but nothing there touches the caption. `setCaption` is a bare `setWindowTitle`, and the text that it replaces is not kept anywhere.

With an example caption "A", the present lines behave like this. The user agrees to the update, the title becomes "ffmpeg 正在更新下载中...", and `install()` completes. The guard then enables the controls, and the title still says that a download is in progress. The main controller gives the window a tab's caption when a tab becomes current, so the wrong text lasts until the user changes tabs or some other part sets a title.

The controls have a way back, but it is not accurate. `setBusy` calls `setEnabled(!busy)` on every control in its list and never looks at the state before. Suppose `btn_Vstart` is disabled when the update starts. `setBusy(true)` changes nothing for it, and `setBusy(false)` enables it. The update thereby overrides a decision that some other code made about that button. The same happens on the early ways out, because the guard runs there too.

Both faults have one cause: the update does not remember what it changed. For the controls, I want `setBusy(true)` to mark each control that it really disables, and `setBusy(false)` to enable only the marked ones. I prefer this to saving all six states and writing them back. If a control is disabled at the start and its owner enables it during the update, writing back the saved state would disable it again, possibly for good. With the mark, the update never touches that control.

The mark can be a dynamic property on the widget itself. `setBusy` then keeps its signature and its two callers, and the class needs no new member. The mark also cannot outlive its control. Setting the property to an invalid `QVariant` removes it, so a second run starts clean.

The test for "was it enabled" needs some care. `isEnabled()` is also false when only an ancestor is disabled, and `pnlvcof` in the list is probably a panel with controls inside it. If one of the listed controls sits in a disabled container, `isEnabled()` would skip it, and it would become usable in mid-update once the container is enabled. `isEnabledTo(w->parentWidget())` asks only about the control's own flag. That is the flag which `setEnabled` changes, and the answer does not depend on the order of the list.

For the caption, the guard is the right owner of the saved text, because it already runs on early returns and exceptions. I add an optional string to it, which stays empty until the download text goes up. An update that the user declines, or one that ends at the settings check, therefore leaves the caption alone. An empty string could not serve as that sign, since a window title may legitimately be empty.

The caption should not wait for the guard's destructor, though. The coroutine still saves the log and reports the outcome after `install()`, and a title that announces a download would be wrong during that time. So I put the caption back directly after the check of `alive` that follows `install()`. The destructor calls the same function as a fallback, which matters when `install()` throws. The function resets the optional, so the second call does nothing.

Putting the old text back unconditionally would bring a new fault. The user can change tabs during the download, and the window then takes the caption of the new tab. Writing the saved "A" over it would show the wrong page's name. I therefore compare first: the saved caption returns only while the window still shows the download text. If it shows anything else, that text stays.

The shutdown countdown complicates this comparison. The window's caption can end in " Shutdown:" and a count, and `MainWindow::CaptionWithoutCountdown` gives the text without that ending. A plain comparison with the download text would fail whenever a countdown is running, and the stale caption would remain in exactly that case. Saving the full title would be wrong too, because it would later bring back an old count. So I save and compare only the part without the countdown.

It then makes sense for `setCaption` to replace just that part and to keep whatever follows it. Take the title "A Shutdown:30". At present it becomes "ffmpeg 正在更新下载中...", so the count disappears at least until it is next written. With the new lines it becomes "ffmpeg 正在更新下载中... Shutdown:30". If the count has reached 12 when the installation step ends, the title goes to "A Shutdown:12". Without a countdown the kept ending is empty, and the download title is exactly the text used today.

The saved caption has to be read just before the download text goes up, not at the start of `run()`. The program waits for the server before that point, and the user may have moved to another tab by then. Reading it late means that the remembered caption is the one which is really replaced.

Lifetime follows the rule that is already there. The guard holds a `QPointer` to the command and does nothing once the command is gone, and the caption function makes the same check before it reaches for the window through `m_controller`. If the command dies in mid-update, the caption is not put back. I accept that, because the references in the coroutine cannot be trusted at that point and the window is probably closing as well.

A test should pin down the caption after a successful and after a failed installation, a caption that was changed during the download and must stay, and a countdown that is present on both sides. For the controls, one case should start with `btn_Vstart` disabled and expect it to be disabled afterwards, while `btnfpupdate` is enabled again. Another should enable a previously disabled control during the run and expect it to stay enabled. A declined update should leave the title exactly as it was.

@@ -4,6 +4,10 @@
  * recorded at the last successful update, and asks the user before installing. The object may be
  * destroyed while the coroutine is suspended, so a guard and a QPointer stand between the awaits
  * and its members.
+ *
+ * The window is left as the update found it: the caption that the download text replaced comes
+ * back, and only the controls that the update itself disabled are enabled again. What other parts
+ * of the program change in the meantime is theirs and stays.
  */
 #include "ffmpegupdatecommand.h"
 
@@ -23,11 +27,24 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kWhereToSetUp = QStringLiteral("\r\n请在本页的 \"配置\" 中填写 ffmpeg 更新设置.");
+// The window's caption while the update is downloaded and installed.
+const QString kDownloadCaption = QStringLiteral("ffmpeg 正在更新下载中...");
+// Dynamic property of a control that is disabled because of the update, and for no other reason.
+const char kHeldByUpdate[] = "heldByFfmpegUpdate";
+
+// The caption without the shutdown countdown, which changes on its own while an update runs.
+QString shownCaption(const MainWindow *window)
+{
+    return MainWindow::CaptionWithoutCountdown(window->windowTitle());
+}
 
 } // namespace
 
@@ -43,12 +60,26 @@
     connect(button, &QPushButton::clicked, this, [this] { (void)run(); });
 }
 
+// Marks the controls it disables and later enables the marked ones alone. A control that was
+// disabled before the update is not touched, so its owner may also enable it while the update runs.
 void FfmpegUpdateCommand::setBusy(bool busy)
 {
     Ui::MediaToolsTab *ui = m_tab->ui();
     for (QWidget *w : std::initializer_list<QWidget *>{ui->btnfpupdate, ui->btn_Vstart, ui->btnseldir, ui->cbb_Files,
-                                                       ui->chklststrelist, ui->pnlvcof})
-        w->setEnabled(!busy);
+                                                       ui->chklststrelist, ui->pnlvcof}) {
+        if (busy) {
+            // Asks for the control's own state: isEnabled() is also false when only a container
+            // around it is disabled.
+            if (!w->isEnabledTo(w->parentWidget()))
+                continue;
+            w->setProperty(kHeldByUpdate, true);
+            w->setEnabled(false);
+        } else if (w->property(kHeldByUpdate).toBool()) {
+            // An invalid value removes the property.
+            w->setProperty(kHeldByUpdate, QVariant());
+            w->setEnabled(true);
+        }
+    }
 }
 
 // Blank lines are left out of the box, and the view is scrolled so that the newest line shows.
@@ -62,9 +93,12 @@
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
 }
 
+// Replaces the caption only: a shutdown countdown at its end is kept.
 void FfmpegUpdateCommand::setCaption(const QString &text)
 {
-    m_controller.window()->setWindowTitle(text);
+    MainWindow *window = m_controller.window();
+    const QString countdown = window->windowTitle().mid(shownCaption(window).size());
+    window->setWindowTitle(text + countdown);
 }
 
 QCoro::Task<> FfmpegUpdateCommand::run()
@@ -74,19 +108,34 @@
     // Set before the first suspension, so a second click finds it already true.
     m_running = true;
     setBusy(true);
-    // Undoes the busy state on every way out, early returns and exceptions included. The QPointer
-    // skips this if the object died while the coroutine was suspended.
+    // Undoes the busy state and the download caption on every way out, early returns and exceptions
+    // included. The QPointer skips this if the object died while the coroutine was suspended.
     struct Restore
     {
         QPointer<FfmpegUpdateCommand> self;
+        // The caption that the download text replaced; no value while that text is not in use.
+        std::optional<QString> caption;
+
+        // A caption set by another part since then, as a change of tab does, is left alone.
+        // Calling this again does nothing.
+        void putBackCaption()
+        {
+            if (!self || !caption)
+                return;
+            if (shownCaption(self->m_controller.window()) == kDownloadCaption)
+                self->setCaption(*caption);
+            caption.reset();
+        }
+
         ~Restore()
         {
+            putBackCaption();
             if (self) {
                 self->m_running = false;
                 self->setBusy(false);
             }
         }
-    } restore{this};
+    } restore{this, std::nullopt};
 
     // Filled anew on each run, so a changed server setting, proxy or sevenZip counts from the next
     // click. Files are installed into BaseDir, where ffmpeg and ffprobe are looked up below.
@@ -146,7 +195,9 @@
 
     // Cleared only after consent, so declining leaves the earlier log in view.
     m_tab->ui()->mmo_flog->clear();
-    setCaption(QStringLiteral("ffmpeg 正在更新下载中..."));
+    // Read only now: the user may have changed tabs while the server was asked.
+    restore.caption = shownCaption(m_controller.window());
+    setCaption(kDownloadCaption);
     // Shared with the callback, so the list does not depend on this object. It keeps the lines as
     // they came, including blank ones that the box drops.
     auto lines = std::make_shared<QStringList>();
@@ -159,6 +210,9 @@
     const Result<> done = co_await updater.install();
     if (!alive)
         co_return;
+    // Not left to the guard's destructor: a notice may stay open for long, and nothing is being
+    // downloaded any more.
+    restore.putBackCaption();
     (void)saveFileAtomically(QDir(m_runtime.LogDir).filePath(QStringLiteral("upffmpeg.log")),
                              lines->join(kCrLf).toUtf8());
     if (!done) {
